In the graph page's `StoreLook`, the graph type and the display order each spell out the same rule for a radio group with no button checked, and only the first explains it. State that rule once, so the two cannot drift apart. Stored values must stay the same.

`StoreLook` writes two radio groups into the settings, `rbGraphType` into `LineType` and `rbDisplayOrder` into `DisplayOrder`. Each time it takes `CheckedIndex` into a local, tests it for `>= 0` and casts it to `uint8_t`. The comment saying why the test matters stands above the graph type only, so someone reading or changing the display order part sees a bare condition with no reason given. The combo boxes don't have this problem: `cmbFixedRateUnit` goes through `StoreItem`, which already skips a negative index internally.

I want radio groups to read the same way, with a small function that takes the buttons and the field to fill. It belongs in this file's unnamed namespace, because both uses are here and the shared controls header need not change for them. A template like `StoreItem` would be more general than needed: both fields are `uint8_t`, so a plain `uint8_t&` parameter is enough, and it keeps the explanation about the cast literally true. The explanation moves to that function, where it covers both groups. At namespace scope this file has no using-directive for `settings_page`, so the function has to qualify `CheckedIndex`. `StoreLook` keeps its own directive for `StoreItem`.

With "Area" checked, the fifth graph type, `CheckedIndex` gives 4 and `LineType` becomes 4, both now and afterwards. If no display order button is checked, the index is -1. Today the condition fails and a `DisplayOrder` of 1 already in `s` stays 1. The new function leaves the field alone in the same way, whereas an unguarded cast would store 255. The order in which `StoreLook` writes its fields doesn't change either.

The settings window fills a settings object through `StoreLook`, and its signature stays as it is, so that call is unaffected. A test worth having checks a button in each group and expects its position in the matching field, which would also catch the two groups being swapped. A second would leave both groups unchecked, preset `LineType` and `DisplayOrder` to nonzero values and expect both to survive.

@@ -61,6 +61,15 @@
     options.GraphIconKind = kind;
     PaintTrayGraph(image, options, *in, *out);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Writes the position of the checked button into field. A negative index means that no button is
+// checked; the field then keeps its value, because a cast of -1 to uint8_t would store 255.
+void StoreChecked(const QList<QRadioButton*>& buttons, uint8_t& field)
+{
+    const int index = settings_page::CheckedIndex(buttons);
+    if (index >= 0)
+        field = static_cast<uint8_t>(index);
 }
 
 }  // namespace
@@ -223,20 +232,14 @@
 void TSettingsGraphPage::StoreLook(TSettings& s) const
 {
     using namespace settings_page;
-    // A negative index means that no button is checked; the value already in s is then kept,
-    // because a cast of -1 to uint8_t would store 255.
-    const int type = CheckedIndex(rbGraphType);
-    if (type >= 0)
-        s.LineType = static_cast<uint8_t>(type);
+    StoreChecked(rbGraphType, s.LineType);
     s.LeftToRight = cbLeftToRight->isChecked();
     s.LogScale = cbLogScale->isChecked();
     s.MinuteTicks = cbMinuteTicks->isChecked();
     s.FixedScale = cbFixedScale->isChecked();
     s.FixedScaleValue = MaxRateValue(leMaxRate->text());
     StoreItem(cmbFixedRateUnit, s.FixedScaleUnit);
-    const int order = CheckedIndex(rbDisplayOrder);
-    if (order >= 0)
-        s.DisplayOrder = static_cast<uint8_t>(order);
+    StoreChecked(rbDisplayOrder, s.DisplayOrder);
     // A font not installed here keeps its name until another is chosen.
     if (cmbFontName->currentIndex() >= 0)
         s.FontName = cmbFontName->currentText();
